Let authors choose where a new book goes. Today `create_project` always puts the new book in the books folder, so anyone who keeps their writing on another drive or in a synced folder has to move it by hand afterwards. Accept an optional `location` argument naming an existing folder to create the book in, with the same naming and numbering as now. Without it, or when it is empty, the books folder is used as before. A location that is missing, is not a folder, or belongs to an existing book should be refused with a clear sentence, leaving the current book open.

`create_project` reads two arguments, `title` and `author`, and then takes the parent folder straight from `c.folders.books`. It creates that folder if it is missing, asks `new_book_folder` for a free name inside it and hands the result to `store::create_book`. Nothing in the request can influence the parent, so an author who wants the book elsewhere has to close it, move the folder in a file manager and open it from its new place.

The naming itself doesn't depend on the books folder. `new_book_folder` already takes the parent as a parameter and only appends the slug, the ending and, if needed, a number. Only its parameter name and its comment tie it to the books folder. So the missing piece is a step that decides the parent, and the naming can serve both cases once it speaks of a location.

I make this an optional argument of `create_project` and not a second command. The bridge already has an optional argument here, `author`, read through `optional_text`, which gives none for a missing or null value. Reading `location` the same way means a front end that sends only `title` and `author` gets exactly the path it gets today. A separate command would repeat the whole creation sequence for the sake of one different folder.

An empty `location` needs a decision. A form with a blank field sends an empty string, and an empty path names no folder, so refusing it would punish the author for leaving an optional field alone. I treat empty like absent, and both go to the books folder. That branch keeps the `create_directories` call and its "creating the books folder" error context. When a location is chosen, the books folder isn't created at all, because the book doesn't need it.

I don't create a chosen folder that is missing. The books folder is the application's own default, so making it on first use is right. A folder that an author picked and that isn't there more likely means an unplugged drive or a mistyped path, and creating it could quietly put the book on the wrong disk. So the new code runs `fs::canonical` and then `fs::is_directory`, and refuses when either fails. The author gets a plain sentence, and the path with the system's reason goes into the `log` member of `Failure`, which the dispatcher writes out.

The other case worth refusing is a location inside another book. Book folders look like ordinary folders in a file chooser, so it is easy to step into `the-storm.lwstudio` and confirm. The new book would then sit inside the old one, and moving or deleting the old one would take the new one along. I look for the `.lwstudio` ending on any component of the path, which also catches subfolders such as `units`. I also look for a `project.json` directly in the chosen folder, which catches a book folder that has been renamed.

I considered searching every parent folder for `project.json` as well, but that file name is too general. One unrelated `project.json` in a home directory would block every location below it. Limiting that test to the chosen folder means a subfolder of a renamed book still gets through, and I accept that. The ending is now needed both for naming and for this check, so it becomes one constant, `kBookEnding`, and the two uses can't drift apart.

The check runs on the canonical path, so a symbolic link that points into a book is recognised, and a path that steps into a book and back out with `..` is not refused by mistake. The path I return is the one the author gave, though. `create_project` still passes the final folder through `fs::absolute`, so the summary's root shows the location in the author's own terms and not the target of a link. A relative `location` resolves against the working directory in both calls.

Take the title "The Storm", a books folder of `/srv/books` and a request whose `location` is `/mnt/drafts`, an existing folder. With the present lines the `location` is never read and the book lands in `/srv/books/the-storm.lwstudio`. With the new lines it lands in `/mnt/drafts/the-storm.lwstudio`, and a second book with the same title becomes `/mnt/drafts/the-storm-2.lwstudio`, because the counter starts at 2 and tests names inside the chosen folder. Without a `location`, both versions give `/srv/books/the-storm.lwstudio`.

Now take the same title with `location` set to `/srv/books/the-storm.lwstudio/units`. The present code ignores it and makes another book beside the first, as `the-storm-2.lwstudio`. The new code finds the ending on the third component and answers that the folder belongs to a book already. That refusal happens before `store::create_book` and before `install_book`, so no folder is made and whatever book is open stays open. A wrong type for `location`, such as a number, fails through `optional_text` with the bridge's usual argument error.

A chosen folder that exists but can't be written to passes both checks. I don't probe for write permission, since the answer could be wrong a moment later and creating the book is the real test. The failure then comes from `store::create_book` through `from_store`, probably as an I/O error, the same way an unwritable books folder is reported.

Tests should pin down the root in the reply for a chosen location, the numbered name for a repeated title there, and the books folder for a missing, null and empty `location`. They should also cover the refusals: a missing folder, a plain file, a book folder, a subfolder of one, and a renamed folder that still holds `project.json`. After a refusal, a test should confirm that the previously open book still answers and that no new folder appeared. A link to an ordinary folder is worth one case, to show that the root keeps the link's name.

@@ -1,6 +1,8 @@
-// Books as a whole: creating, opening and closing one, and the interface
-// language.
+// Books as a whole: creating one in the books folder or where the author
+// chooses, opening and closing one, and the interface language.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -18,6 +20,15 @@
 namespace lw::app {
 namespace {
 namespace fs = std::filesystem;
+
+// What the name of every book folder made here ends with.
+constexpr const char* kBookEnding = ".lwstudio";
+
+// Why a location chosen for a new book is refused.
+constexpr std::string_view kLocationUnusable =
+    "The new book can't go in that folder. Choose a folder that exists and try again.";
+constexpr std::string_view kLocationInBook =
+    "That folder belongs to a book already. Choose a folder outside it for the new book.";
 
 // {"project":{...},"report":{...}}: what opening or creating a book answers.
 std::string opened_json(const store::OpenBook& book, const store::OpenReport& report) {
@@ -54,25 +65,58 @@
   return {};
 }
 
-// A folder for a new book in the books folder: the slug of the title and
+// A folder for a new book in `location`: the slug of the title and
 // ".lwstudio", or the slug, "-", a number and ".lwstudio" when that is taken.
-fs::path new_book_folder(const fs::path& books, std::string_view title) {
+fs::path new_book_folder(const fs::path& location, std::string_view title) {
   std::string slug = store::slugify(title);
   std::error_code ec;
-  fs::path candidate = books / (slug + ".lwstudio");
+  fs::path candidate = location / (slug + kBookEnding);
   for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
-    candidate = books / (slug + "-" + std::to_string(n) + ".lwstudio");
+    candidate = location / (slug + "-" + std::to_string(n) + kBookEnding);
   return candidate;
 }
 
+// Whether `folder`, a full path with its links followed, is a book or lies in
+// one: some part of it has a book folder's ending, or it holds a project file
+// itself (a book folder that was renamed).
+bool belongs_to_book(const fs::path& folder) {
+  for (const fs::path& part : folder)
+    if (part.extension() == kBookEnding) return true;
+  std::error_code ec;
+  return fs::exists(folder / "project.json", ec);
+}
+
+// Where a new book's folder goes: the "location" argument, which must be an
+// existing folder outside any book, or the books folder, made when missing,
+// if the argument is absent or empty.
+support::Result<fs::path, Failure> new_book_location(CommandContext& c) {
+  LW_TRY(auto chosen, c.args.optional_text("location"));
+  std::error_code ec;
+  if (!chosen || chosen->empty()) {
+    fs::create_directories(c.folders.books, ec);
+    if (ec)
+      return support::err(store_failure(store::store_io_error("creating the books folder", ec)));
+    return c.folders.books;
+  }
+  // Checked with its links followed, but used as the author gave it.
+  const fs::path real = fs::canonical(fs::path(*chosen), ec);
+  if (ec || !fs::is_directory(real, ec)) {
+    const std::string why = ec ? ec.message() : "not a folder";
+    return support::err(
+        Failure(std::string(kLocationUnusable), "new book in " + *chosen + ": " + why));
+  }
+  if (belongs_to_book(real)) return support::err(Failure(std::string(kLocationInBook)));
+  return fs::path(*chosen);
+}
+
+// Takes "title" and, optionally, "author" and "location".
 Reply create_project(CommandContext& c) {
   LW_TRY(auto title, c.args.text("title"));
   LW_TRY(auto author, c.args.optional_text("author"));
+  LW_TRY(auto location, new_book_location(c));
   std::error_code ec;
-  fs::create_directories(c.folders.books, ec);
-  if (ec) return reply_error(store_failure(store::store_io_error("creating the books folder", ec)));
   // The summary's root is the book folder's full path.
-  fs::path folder = fs::absolute(new_book_folder(c.folders.books, title), ec);
+  fs::path folder = fs::absolute(new_book_folder(location, title), ec);
   if (ec) return reply_error(store_failure(store::store_io_error("creating the book folder", ec)));
   LW_TRY(auto made, from_store(store::create_book(folder, title, author.value_or(""))));
   return install_book(c.state, std::move(made), store::OpenReport{});
